Asking a timed-out program's windows to close is hard to follow: Supervise passes the process ids through an untyped LPARAM that a distant callback casts back. Make the request readable where it is made, with type-checked ids, while the same windows still receive WM_CLOSE.

When the time runs out, Supervise collects the process ids of the job, casts the address of that vector to LPARAM and hands it to EnumWindows with AskWindowToClose as the callback. The callback casts the value back to a pointer to a const vector of DWORD. These two casts have to agree, yet they stand in different functions and the compiler checks neither against the other. If someone changed the type of ids in Supervise, the code would still compile and the callback would read the wrong memory. The callback also spells out a membership test as a loop that posts WM_CLOSE from inside and keeps comparing after a match.

I put the EnumWindows call in a small helper, AskWindowsToClose, directly below the callback. It takes a const reference to the vector, so both casts sit next to each other and Supervise passes typed ids. The membership test becomes std::find, which states the question directly. A captureless lambda inside Supervise would also bring the casts together, but its conversion to a CALLBACK function pointer depends on the compiler for 32-bit targets, and it would put window handling in the middle of the timeout sequence. A named callback avoids both.

With ids of 100 and 200 and a window owned by 200, the present loop compares both and posts one WM_CLOSE; std::find stops at 200 and one message is posted. For an owner of 300, neither version posts anything. The results could differ only if an id appeared twice, where the loop would post twice and the new test once. A job's process list probably never repeats an id, and one request to close is what is meant anyway.

The temporary vector returned by ProcessIds lives until the full call expression ends, and EnumWindows runs its callback before it returns, so the pointer stays valid. A test should start a windowed program with a short time limit and check that it receives WM_CLOSE, while a window of an unrelated process does not.

@@ -8,14 +8,20 @@
 namespace win32 {
 namespace {
 
-BOOL CALLBACK AskWindowToClose(HWND window, LPARAM context) {
-  const auto* ids = reinterpret_cast<const std::vector<DWORD>*>(context);
+BOOL CALLBACK AskToCloseIfOwned(HWND window, LPARAM context) {
+  const auto& ids = *reinterpret_cast<const std::vector<DWORD>*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  for (DWORD id : *ids) {
-    if (id == owner) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (std::find(ids.begin(), ids.end(), owner) != ids.end()) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
+}
+
+// Asks the top-level windows of the processes with these ids to close,
+// without waiting for them to do so.
+void AskWindowsToClose(const std::vector<DWORD>& ids) {
+  EnumWindows(AskToCloseIfOwned, reinterpret_cast<LPARAM>(&ids));
 }
 
 // An anonymous pipe cannot be waited for: while a program with a pipe runs,
@@ -88,8 +94,7 @@
   result->timed_out = true;
   result->ended_all = job->assigned();
   result->may_have_escaped = job->assigned() && job->late();
-  const std::vector<DWORD> ids = job->ProcessIds(process_id);
-  EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&ids));
+  AskWindowsToClose(job->ProcessIds(process_id));
   if (!WaitTicking(process, kEndGraceMilliseconds, nullptr, output) && !job->assigned()) {
     TerminateProcess(process, 1);
   }
